The fold tests check case-insensitive comparison on random names but never exercise `Like`, so a regression in its pattern matching would go unnoticed here. Cover its wildcards and character sets, and check that a pattern without wildcards matches exactly the names equal to it ignoring case.

The random loop in `ComparingIsComparingTheKeys` builds two texts from `pieces` and checks `CompareIgnoringCase` and `EqualIgnoringCase` against the `FoldCase` keys. It does not call `Like`, although `names.h` declares it next to these functions and says that it ignores case too. If `Like` folded differently from `EqualIgnoringCase`, this loop would still pass.

The loop already generates suitable input. None of its pieces is "*", "?" or "#", and none contains "]". The header says that a "[" without its "]" stands for itself, so any text made from these pieces is a literal pattern. `Like(a, b)` must therefore agree with `EqualIgnoringCase(a, b)`. With `a` as "A[" and `b` as "a[", the present loop only establishes that `CompareIgnoringCase` returns 0 and `EqualIgnoringCase` returns true, as the equal keys demand. The new assertion also requires `Like` to return true, which exercises the unclosed bracket. This depends on what `pieces` holds, so a comment belongs there: someone who later adds "*" would otherwise get a puzzling failure.

The random texts cannot reach the wildcards, so those need fixed cases. I prefer literal expectations to a second matcher written in the test, because such a matcher could repeat the same mistakes. "READ_1.txt" must match "read_#.*", while "read_x.txt" must not, since "x" is no digit. "?" takes one code point, so it matches the four-byte U+1F600 but not "e" followed by U+0301, which is two code points.

For sets, the cases should pin down a range with case ignored, negation in both directions, and the two characters that change meaning by position: "-" at the end of a set and "!" alone in it. I leave "[]" out, because the header's wording, that it stands for no character at all, can be read as matching the empty text or as matching nothing. That should be checked against the implementation before a test fixes it.

@@ -162,6 +162,7 @@
 
 TEST(FoldTest, ComparingIsComparingTheKeys) {
     std::mt19937 random(2);
+    // No "*", "?", "#" or "]" among them: every text made of these is, as a pattern for Like, a plain one.
     const std::vector<std::string> pieces{"a",      "A",      "b",          "_",      "Z",
                                           "[",      "\u00C4", "\u00E4",     "\u03A3", "\u03C2",
                                           "\u212A", "\uFFFD", "\U0001F600", "1"};
@@ -179,7 +180,26 @@
         ASSERT_EQ(keys < 0, direct < 0) << a << ' ' << b;
         ASSERT_EQ(keys > 0, direct > 0) << a << ' ' << b;
         ASSERT_EQ(keys == 0, EqualIgnoringCase(a, b));
-    }
+        // A pattern without wildcards matches what equals it; a "[" left open stands for itself.
+        ASSERT_EQ(keys == 0, Like(a, b)) << a << ' ' << b;
+    }
+}
+
+TEST(LikeTest, Wildcards) {
+    EXPECT_TRUE(Like("READ_1.txt", "read_#.*"));
+    EXPECT_FALSE(Like("read_x.txt", "read_#.*"));
+    EXPECT_TRUE(Like("ac", "a*c")) << "a run may be empty";
+    // "?" takes one code point, however many bytes that is.
+    EXPECT_TRUE(Like("\U0001F600", "?"));
+    EXPECT_FALSE(Like("e\u0301", "?"));
+}
+
+TEST(LikeTest, Sets) {
+    EXPECT_TRUE(Like("B", "[a-c]"));
+    EXPECT_TRUE(Like("d", "[!abc]"));
+    EXPECT_FALSE(Like("b", "[!abc]"));
+    EXPECT_TRUE(Like("-", "[a-]")) << "at the end of a set it makes no range";
+    EXPECT_TRUE(Like("!", "[!]")) << "alone in a set it negates nothing";
 }
 
 }  // namespace
